The end-of-tale sequence presses the level list's BT_Back after one second and the tale screen's BT_Right a second later, without checking whether the player has left those screens in the meantime. Someone who quickly picks a level, or goes back by hand, still has buttons pressed on a screen that is already hidden, which can pull them away from what they chose. The sequence should leave out a press when the player has moved on from the screen it was meant for. It should still move to the next tale when the player only went back early. Timing and the lock opening stay as they are.

c_GoToNextStage shows the finished tale's level list, waits one second, calls PressLevelsBack, waits another second, calls PressStageRight, and waits half a second before it deals with the next tale's lock. The only condition on either press is that the pointer is set. The sequence therefore assumes that the screen it showed or reached before a wait is still the screen in front of the player after it.

Nothing in these lines keeps the player from tapping during those waits. I know that LevelButton hides the current level list through SelectionFlow when a level is chosen, and that StageMenu shows the level list again when a tale is chosen. So both screens can be left by an ordinary tap while the sequence sleeps. The sequence then presses a button of a hidden screen, and since BT_Back leads back to the tale screen, that press probably brings the tale screen up over whatever the player has just opened.

Menu already offers the information I need. Its onScene flag is true from Show until Hide, and every screen is meant to go through those two base methods. If I note the flag when a wait begins and look at it again when the wait ends, a change from true to false means that the screen was hidden in between. I put this pair of readings into a small file-local class, AwaitedScreen, because both waits need it and the class declaration in the header can stay as it is.

I considered testing onScene only at the moment of the press, which would be shorter. That would also suppress a press on a tale screen that was never marked as shown, for example in a scene where a subclass replaces PressLevelsBack with a step that opens nothing. Such a setup gets its BT_Right step today and should keep getting it. Left therefore requires that the screen was on scene at the start of the wait, and a screen that was not shown then is treated as it is now.

Ending the whole sequence as soon as the player moves on is the other obvious choice, and I reject it too. The half-second wait and the checks after it concern the next tale's lock, which the finished tale has earned wherever the player happens to be. I do not know that the tale screen would open that lock by itself on its next showing, so returning early could cost the player the opening. Only the two presses become conditional, and the code after them still runs 2.5 seconds after the start.

Leaving the level list has two meanings, and the second press has to tell them apart. If the player pressed back by hand, the tale screen is where the sequence was heading, and BT_Right is still wanted. If the player picked a level, the tale screen is not on scene and BT_Right makes no sense. So when the list was left, the arrow is pressed only if stageMenu is on scene at that moment. When the sequence pressed BT_Back itself, the arrow is pressed unless the tale screen was shown right after that press and has been hidden since.

I take the result of the first check into playerMovedOn before the back button is pressed. It cannot be asked again later, because the sequence's own BT_Back also ends with the level list hidden, and Left would then blame the player for it. The second AwaitedScreen is created after that press for a similar reason: its starting state should be the one that BT_Back has produced.

Take tale 2 as the finished tale and a player whose tap on a level has hidden the list 0.6 seconds in. Today PressLevelsBack runs at 1 second on the hidden list, and PressStageRight runs at 2 seconds. With the change, levelList recorded true at the start and reads false at 1 second, so playerMovedOn is true and BT_Back is left out. At 2 seconds the tale screen is not on scene, so BT_Right is left out as well. At 2.5 seconds the sequence goes on to the lock with finishedTale still 2.

Now take the same tale with a player who goes back by hand, so that at 1 second the list is hidden and the tale screen is up. Today BT_Back is pressed a second time on the hidden list. With the change that press is left out, the tale screen is found on scene at 2 seconds, and BT_Right is pressed once, as before. A player who touches nothing gets both presses at 1 and 2 seconds, exactly as now.

Some edges need care. With no level list, levels is null, Left answers false and the null check still skips the press; a missing stageMenu is skipped in the same way. The onScene flag stays true while a hide animation plays, so a tap just before a press may not be noticed yet, and that press then happens as it does today. A screen that is hidden and shown again within one wait counts as still there, which is right, since the player is looking at it.

Each press that is left out writes a debug line with the button and the screen's path. Without it, a sequence that falls silent halfway would be hard to tell from one whose wiring is broken. Debug level is enough, because the player moving on is normal behaviour. The comment above the press steps also has to say that they may not be called, since a subclass that replaces them might otherwise count on both.

A test should use a subclass that records its steps, and drive game time past 2.5 seconds. It should hide the level list during the first second with the tale screen off and expect neither press, then repeat that with the tale screen shown and expect only the right arrow. A third case should show the tale screen from the back step, hide it during the second wait and expect only the back press. All three should still see TaleLocker asked for the next tale's entry, provided the next tale's levels are present and the finished tale's flag is not set. The undisturbed run needs to keep both presses at their present times.

@@ -3,7 +3,9 @@
  * switches the curtain on, then registers and switches off the screens it finds; from then on
  * other code reaches them through the pointers set with the scene or by object name. GoToNextStage
  * moves on to the next tale by pressing the screens' own buttons between timed waits, through
- * protected virtual steps that a subclass can replace.
+ * protected virtual steps that a subclass can replace. The player can tap during the waits: a
+ * press is left out when the player has moved on from the screen it was meant for, while the next
+ * tale's lock is dealt with all the same.
  */
 #include "flow/MenuManager.h"
 
@@ -22,6 +24,35 @@
 #include "progress/Progress.h"
 
 namespace wr {
+
+namespace {
+
+/// A screen the end-of-tale sequence is to press after a wait. The player can tap during the
+/// wait, so the screen may be hidden by the time of the press; Left tells whether it was.
+class AwaitedScreen {
+  public:
+    /// Notes whether `screen` (may be nullptr) is on scene now, as the wait begins.
+    explicit AwaitedScreen(const Menu* screen)
+        : screen_(screen), shownAtStart_(screen && screen->onScene) {}
+
+    /// On scene at this moment.
+    bool OnScene() const { return screen_ && screen_->onScene; }
+    /// On scene when the wait began and hidden now. A screen that was not on scene at the
+    /// beginning does not count as left.
+    bool Left() const { return shownAtStart_ && !screen_->onScene; }
+
+  private:
+    const Menu* screen_;
+    bool shownAtStart_;
+};
+
+/// Notes a press the sequence leaves out.
+void LogPressLeftOut(const Menu& screen, std::string_view button) {
+    spdlog::debug("end of tale: the player has moved on, {} of '{}' not pressed", button,
+                  screen.gameObject().Path());
+}
+
+}  // namespace
 
 thread_local MenuManager* MenuManager::instance = nullptr;
 
@@ -76,16 +107,33 @@
     StartSequence(c_GoToNextStage());
 }
 
+// The waits and the lock's opening do not depend on the player; only the two presses do. Someone
+// who went back by hand is still taken to the next tale, someone who opened anything else from
+// the level list is left there.
 Sequence MenuManager::c_GoToNextStage() {
     Menu* levels = GetLevelMenu();
     if (levels) levels->Show();
+    const AwaitedScreen levelList(levels);
     // Read before the waits, so the later steps keep to the finished tale even if currentStage
     // changes meanwhile.
     const int finishedTale = GameManager::instance ? GameManager::instance->currentStage : 0;
     co_await WaitSeconds(1);
-    if (levels) PressLevelsBack(*levels);
+    // Asked before the press: BT_Back hides the list too, and that is not the player's doing.
+    const bool playerMovedOn = levelList.Left();
+    if (playerMovedOn)
+        LogPressLeftOut(*levels, "BT_Back");
+    else if (levels)
+        PressLevelsBack(*levels);
+    const AwaitedScreen taleScreen(stageMenu);
     co_await WaitSeconds(1);
-    if (stageMenu) PressStageRight(*stageMenu);
+    // A player who left the list early may have gone back to the tale screen, where the arrow is
+    // still wanted, or elsewhere, where it is not. Otherwise the arrow is due unless the player
+    // has left the tale screen since BT_Back.
+    const bool arrowDue = playerMovedOn ? taleScreen.OnScene() : !taleScreen.Left();
+    if (stageMenu && arrowDue)
+        PressStageRight(*stageMenu);
+    else if (stageMenu)
+        LogPressLeftOut(*stageMenu, "BT_Right");
     co_await WaitSeconds(0.5);
     if (Progress::GetTale(finishedTale)) co_return;
     // A next tale still to come keeps its lock.
@@ -97,6 +145,8 @@
 
 // The level lists and the tale screen register their buttons as operations for the scene's
 // wiring; pressing them by name keeps this sequence independent of those screens' classes.
+// Either step may be left out of a run, when the player has moved on from its screen, so a
+// subclass cannot count on both being called.
 void MenuManager::PressLevelsBack(Menu& levelsMenu) {
     if (!levelsMenu.CallOperation("BT_Back", OperationArg::None()))
         spdlog::warn("end of tale: '{}' has no BT_Back", levelsMenu.gameObject().Path());
